The tests for accessed symbols say that symbols are listed in address order, but a trace file's symbols are meant to be listed in the order they were added. That order matters because, where symbols overlap, the one added last answers for an address. Today no test would notice a listing sorted by address, and the reported place of a symbol goes unchecked. Please cover symbols added out of address order, overlapping symbols, the reported places (also when a listing is repeated and after a device change), and the remapping and membership checks of the address list.

The comment at the top of this test file promises "symbols each once in address order". That is not the contract of the program image. For the symbols of a trace file, both listings deliver entries as they stand in the symbol table, in the order they were added. The reason is practical: where two symbols overlap, the one added last answers for an address, so a writer that reordered them could produce a file that gives different answers.

The present helpers cannot show a symbol's place. `data_names`, which stands just above the place where I add helpers, collects only `out.name` and calls `next_data_symbol` without its optional `order` argument. That argument receives the symbol's place in the listing: the table index for a trace-file symbol. Nothing that goes through this helper can say whether the reported place is right, and a writer that merges or re-sorts symbols would depend on it.

The check on a repeated listing is weak as well. After the first listings it asks only that `code_names().size()` and `data_names().size()` are both 3. A second pass that delivered "g" three times would satisfy that, although the comment above it says a listing started again "delivers the same".

I add two fixture helpers, `listed_code` and `listed_data`, which return each symbol's name together with its place. I could have widened the existing name helpers, but then every expectation built on plain names would have to change without gaining anything. Keeping the old helpers also keeps the calls with a null `order` exercised, and that is a permitted way to call these functions. The vector of pairs is given the short alias `Listed`, and I include `<utility>` for `std::pair`.

With these helpers, the repeated listing is compared in full. The code listing must be "f" at 0, "g" at 1 and "spr_local" at 2; the data listing must be "d0" at 0, "d1" at 1 and "table" at 2. Each of these vectors has three elements, so the former size checks are contained in the new ones. Three copies of "g" now fail, as does a correct set of names with wrong places.

The central new case adds symbols whose addresses lie between existing ones. "late_code" starts at 0x80000100, between "f" at 0x80000000 and "g" at 0x80000200, but it is added last. A listing sorted by address would give "f", "late_code", "g", "spr_local". The new expectation is "f", "g", "spr_local", "late_code", with "late_code" at place 4. On the data side, "late_data" at 0x70000180 must come after "table", at place 3.

The jump from 2 to 4 in the code listing is deliberate. Place 3 belongs to a code symbol that the test never touches. The expectation therefore also separates a table index from a running count of delivered symbols: a listing that simply numbered its results would report 3 for "late_code" and fail. These numbers depend on the fixture adding four code symbols and three data symbols, which should be checked against its constructor whenever that changes.

Overlaps need their own case, because that is where the order carries meaning. "f_inner" covers 0x80000040 to 0x8000004F inside "f", and "g_head" starts at 0x80000200, exactly where "g" starts, but is only 8 bytes long. A look-up at 0x80000044 must answer "f_inner" and one at 0x80000204 must answer "g_head". I assert both names straight after the look-ups, so a failure there is not mistaken for a listing fault.

The code listing must then hold "g" at 1, "f_inner" at 4 and "g_head" at 5. "g" appears although "g_head" answered, because every table entry that starts at a recorded start is listed. "f" does not appear, since only the inner symbol's start was recorded. For data, an access at 0x70000212 falls into "field", which lies inside "table", so "field" at place 3 is the single entry expected.

A device change empties the trace-file symbols, so the places have to start over. The present end of the device-change test stops once both listings are empty, which says nothing about the next trace file. I continue from there: one code symbol "h" and one data symbol "e" are added, collection is switched on again, and the same touches are repeated. Each listing must hold exactly one symbol at place 0. An index surviving from the earlier tables would show up as a larger number, and a leftover symbol as an additional entry.

Listing in table order probably relies on two operations of `AccessedAddressList`: `remap`, which can take a data address to the start of its symbol, and `contains`, which can tell whether a table entry's start was recorded. I test both directly, so that a fault in either is found close to its cause and not only through a wrong symbol list. The test stands next to the other tests of that class.

The mapping in that test is chosen to be awkward. The recorded addresses 0x110, 0x104 and 0x100 are mapped with `0x200u - (a & ~0xFu)`. Both 0x100 and 0x104 become 0x100, while 0x110 becomes 0xF0. The result must hold two distinct entries in the order 0xF0, 0x100. The mapping reverses the order and makes two entries equal, so an implementation that only removed repeats, or only sorted, would not pass. An identity mapping would prove neither.

For `contains`, I check values that were recorded as well as values below, between and above them: 0x0FC, 0x108 and 0x114. Those are the positions at which a search with a wrong bound goes astray. After the mapping, the former entries 0x104 and 0x110 must no longer be found. I call `finish` again before draining the list, because it is documented to reset the cursor and keep the sorted entries, so the test assumes nothing about where `remap` leaves the cursor.

Finally, I correct the opening comment so that it speaks of the order of the table. I leave symbols of ELF files out of these cases, because their place follows a different rule and they would need a file to load. The expectations rest on the documented behaviour of the listings and on symbol look-ups that need no code bytes to be there, so no code lines have to be stored for them.

@@ -1,9 +1,10 @@
-// Collection of accessed code and data addresses and their listings: symbols each once in address
-// order, only while collection is on, and a block that never overflows.
+// Collection of accessed code and data addresses and their listings: a trace file's symbols each
+// once in the order of its table, only while collection is on, and a block that never overflows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_image/accessed_address_list.h"
@@ -64,6 +65,24 @@
     EXPECT_TRUE(drain(list).empty());
 }
 
+// Entries can be mapped to other values (an address to the start of its symbol): the results are
+// sorted and merged, and membership is answered for them.
+TEST(AccessedAddressList, RemapSortsAndMergesAndContainsFollowsIt) {
+    AccessedAddressList list;
+    list.start();
+    for (uint32_t a : {0x110u, 0x104u, 0x100u}) list.record(a);
+    list.finish();
+    for (uint32_t a : {0x100u, 0x104u, 0x110u}) EXPECT_TRUE(list.contains(a)) << a;
+    for (uint32_t a : {0x0FCu, 0x108u, 0x114u}) EXPECT_FALSE(list.contains(a)) << a;
+    // Two entries fall on one value, and the mapping turns the order round.
+    list.remap([](uint32_t a) { return 0x200u - (a & ~0xFu); });
+    EXPECT_EQ(list.distinct(), 2u);
+    for (uint32_t a : {0x0F0u, 0x100u}) EXPECT_TRUE(list.contains(a)) << a;
+    for (uint32_t a : {0x104u, 0x110u}) EXPECT_FALSE(list.contains(a)) << a;
+    list.finish();  // lists from the start
+    EXPECT_EQ(drain(list), (std::vector<uint32_t>{0x0F0, 0x100}));
+}
+
 TEST(AccessedAddressList, AFullBlockIsCompactedAndKeepsEveryDistinctAddress) {
     AccessedAddressList list;
     list.start();
@@ -119,6 +138,24 @@
             names.push_back(out.name);
         return names;
     }
+    // The listed symbols, each with its place in the listing's order (its index in the table).
+    using Listed = std::vector<std::pair<std::string, uint64_t>>;
+    Listed listed_code() {
+        Listed symbols;
+        SymbolInfo out{};
+        uint64_t order = 0;
+        for (bool first = true; image->next_code_symbol(&out, first, &order); first = false)
+            symbols.emplace_back(out.name ? out.name : "(none)", order);
+        return symbols;
+    }
+    Listed listed_data() {
+        Listed symbols;
+        SymbolInfo out{};
+        uint64_t order = 0;
+        for (bool first = true; image->next_data_symbol(&out, first, &order); first = false)
+            symbols.emplace_back(out.name ? out.name : "(none)", order);
+        return symbols;
+    }
     void touch_code() {
         SymbolInfo out{};
         uint64_t code = 0, provider = 0;
@@ -155,15 +192,30 @@
     EXPECT_EQ(code_names(), (std::vector<std::string>{"f", "g", "spr_local"}));
     // Addresses without a table symbol (a region only) are not listed.
     EXPECT_EQ(data_names(), (std::vector<std::string>{"d0", "d1", "table"}));
-    // A listing started again delivers the same.
-    EXPECT_EQ(code_names().size(), 3u);
-    EXPECT_EQ(data_names().size(), 3u);
+    // A listing started again delivers the same, here with each symbol's place in its table.
+    EXPECT_EQ(listed_code(), (Listed{{"f", 0}, {"g", 1}, {"spr_local", 2}}));
+    EXPECT_EQ(listed_data(), (Listed{{"d0", 0}, {"d1", 1}, {"table", 2}}));
     // Listing ended the collection: later look-ups add nothing.
     image->record_data_access(0x70000230);
     SymbolInfo out{};
     image->get_code_symbol(0, 0x80000000, 0, &out, nullptr, nullptr);
     EXPECT_FALSE(image->accessed_code().collecting());
     EXPECT_FALSE(image->accessed_data().collecting());
+}
+
+// A trace file's symbols are listed in the order they were added, whatever their addresses.
+TEST_F(AccessedSymbolsTest, SymbolsAddedOutOfAddressOrderAreListedInTableOrder) {
+    image->add_trace_file_code_symbol(0x80000100, 0x20, "late_code");  // between f and g
+    image->add_trace_file_data_symbol(0x70000180, 8, "late_data");     // between d1 and table
+    image->set_code_source(ZCTRL_RCFD_DEVICE, true);
+    SymbolInfo out{};
+    image->get_code_symbol(0, 0x80000104, 0, &out, nullptr, nullptr);
+    image->record_data_access(0x70000184);
+    touch_code();
+    touch_data();
+    // Place 3 of the code table is a symbol that was not touched.
+    EXPECT_EQ(listed_code(), (Listed{{"f", 0}, {"g", 1}, {"spr_local", 2}, {"late_code", 4}}));
+    EXPECT_EQ(listed_data(), (Listed{{"d0", 0}, {"d1", 1}, {"table", 2}, {"late_data", 3}}));
 }
 
 TEST_F(AccessedSymbolsTest, ReadCodeDeliversTheSameBytesWhetherCollectingOrNot) {
@@ -194,6 +246,15 @@
     EXPECT_FALSE(image->accessed_data().collecting());
     EXPECT_TRUE(data_names().empty());
     EXPECT_TRUE(code_names().empty());
+
+    // The device change emptied the tables: the places count from 0 again.
+    image->add_trace_file_code_symbol(0x80000200, 0x20, "h");
+    image->add_trace_file_data_symbol(0x70000200, 0x40, "e");
+    image->set_code_source(ZCTRL_RCFD_DEVICE, true);
+    touch_code();
+    touch_data();
+    EXPECT_EQ(listed_code(), (Listed{{"h", 0}}));
+    EXPECT_EQ(listed_data(), (Listed{{"e", 0}}));
 }
 
 TEST_F(AccessedSymbolsTest, DataSymbolsThatLookUpsFindAreListed) {
@@ -203,6 +264,23 @@
     image->get_data_symbol(0, 0x70008000, &out, 0);  // a region only
     image->record_data_access(0x70000100);
     EXPECT_EQ(data_names(), (std::vector<std::string>{"d0", "table"}));
+}
+
+// Where symbols overlap, the one added last answers for an address and its start is recorded; the
+// listing delivers every entry of the table with that start, and no entry that merely surrounds it.
+TEST_F(AccessedSymbolsTest, OverlappingSymbolsAreListedByTheStartThatAnswered) {
+    image->add_trace_file_code_symbol(0x80000040, 0x10, "f_inner");  // inside f
+    image->add_trace_file_code_symbol(0x80000200, 8, "g_head");      // starts where g starts
+    image->add_trace_file_data_symbol(0x70000210, 4, "field");       // inside table
+    image->set_code_source(ZCTRL_RCFD_DEVICE, true);
+    SymbolInfo out{};
+    image->get_code_symbol(0, 0x80000044, 0, &out, nullptr, nullptr);
+    EXPECT_STREQ(out.name, "f_inner");
+    image->get_code_symbol(0, 0x80000204, 0, &out, nullptr, nullptr);
+    EXPECT_STREQ(out.name, "g_head");
+    image->record_data_access(0x70000212);
+    EXPECT_EQ(listed_code(), (Listed{{"g", 1}, {"f_inner", 4}, {"g_head", 5}}));
+    EXPECT_EQ(listed_data(), (Listed{{"field", 3}}));
 }
 
 // Every code read while collecting captures the lines it read from, whole, from the source that
